The data notice gives only the first four damaged files an entry. When a fifth file turns out damaged, the panel comes back after the player has hidden it, but looks exactly as before, so nobody learns which file caused it. The panel should also state below the entries how many further files are damaged and name them as far as two lines of text allow, with the one reported last first. Panels with up to four files should keep their present layout, and `data_notice_lines` should keep returning just the heading and the entries.

The recording code in `DataNotice` keeps one `Fault` per file and replaces its reason when a later line names the same file. A new file is appended only while `faults_.size() < kFilesShown`, and `kFilesShown` is 4. For a fifth file neither branch stores anything, yet `shown_ = changed_ = true` still runs directly afterwards. The panel therefore reappears with the same four entries, and the comment above that condition says as much.

For a player this is the worst combination, because a notice they have just hidden returns without any new information. For whoever receives a screenshot of it, the panel suggests that four files are damaged when there may be more. The name of the fifth file is known at that point and is simply dropped, so the cause lies in the recording and not in the drawing.

The obvious alternative is to raise `kFilesShown`. An entry with a reason on one row takes 59.8 + 52.5 + 20 = 132.3 units, and one with a reason on two rows takes 184.8, so a handful more entries would cover much of the screen and would only move the limit. Another alternative is to let a new file displace an old entry, but then the first fault, which is often the root of the others, would vanish. I prefer to keep the four entries and to name the remaining files together in one compact row without their reasons.

That row needs its own list, `further_`, because those files have no reason to show. When a line names a file that has no entry and the four entries are taken, I erase the name from `further_` if it is already there and insert it at the front. The order matters because the row can be cut off. The file whose line has just brought the notice back is the one the player should see, so it stands first, even if it was already known.

The text of the row starts with the count, as in `+2: shop.json, skins.json`. It consists of a number and file names, so it needs no new key in the text tables. That suits a notice whose heading already has an English fallback for the case that the text tables themselves are damaged. I pass the text through `wrapped` with the same width and the same two lines as a reason. If the names do not fit, the text ends in "…", while the count at the front still tells how many there are.

The layout is the second half of the work. `Build` currently states the vertical spacing twice, first as a sum for `height` and then as a series of steps on `y`, and its comment warns that a change in one place needs the same change in the other. An optional row at the foot would have to be written into both, and a mismatch would push text over the edge of the panel. I would rather remove that trap than extend it.

So I describe each label as a `Row` with its object name, text, font, colour, box, height and the gap under it. `Rows` produces the heading, then a name and a reason per entry, then the further files if there are any. The panel height is the padding plus the sum of all heights and gaps, and the drawing loop walks the same vector. Both results now come from the same numbers, so they cannot drift apart.

The existing panels must keep their look, so I derive the constants from the present arithmetic. The first step of `y` leaves 35 above the heading, and 10 follows it. The sum starts with 70 + 54 * 1.3 = 140.2, of which 35 + 70.2 + 10 = 115.2 is used by the time the first entry starts. The remaining 25 is the padding at the bottom, in addition to the 20 that follows each entry.

One file with a one-row reason confirms this. The present sum gives 140.2 + 59.8 + 52.5 + 20 = 272.5, and the new one gives 35 + 25 + 80.2 + 59.8 + 72.5 = 272.5. The heading is centred at 136.25 - 35 - 35.1 = 66.15 either way, the file name at -8.85 and the reason at -65. At most the last bits of the floats can differ, because the additions run in another order.

Now take `a.json` to `d.json` with one-row reasons, followed by a line about `e.json`. At present `height` is 140.2 + 4 * 132.3 = 669.4 before and after that line, and the labels are identical. With the new code `further_` holds `e.json`, the last row reads `+1: e.json`, and the height becomes 669.4 + 72.5 = 741.9. If `f.json` follows, the row reads `+2: f.json, e.json`, and a new line about `e.json` turns it into `+2: e.json, f.json`.

The largest panel is also worth checking. Four entries with two-row reasons take 140.2 + 4 * 184.8 = 879.4, and a two-row list of further files adds 125, which makes 1004.4. The UI frame is 1920 units high, so this still fits. The number of names is probably bounded as well, since `kLinesKept` limits the different lines that are remembered to 64.

The labels keep their object names, such as `DataNoticeHead` and `DataNoticeFile1`, because the scenario tests may look them up. The new label is called `DataNoticeMore`. The close cross is now created after all the labels instead of between the heading and the entries. It stays above the heading in the draw order, and it lies in the corner, where it covers no entry.

`data_notice_lines` feeds the state report and is used by the scenario test, so I leave its content alone: the heading, then one line per entry with the whole reason. The names at the foot appear on the panel only, and I say so in a comment at `lines()`, because someone reading the report might otherwise take four entries for the complete count.

A test should log five different files, run a frame and expect a `DataNoticeMore` label with `+1: ` and the fifth name, while `data_notice_lines` still has five elements. It should then hide the notice, log a sixth file and expect that name first, and after that log a new line about the fifth file and expect the order to swap. With four files there should be no such label. A check that the lowest label stays inside the panel would protect the layout.

@@ -4,11 +4,16 @@
  * the fault and raises a flag; the next update rebuilds the panel from the recorded faults. Hiding
  * takes the same route through the flag. The notice's object is persistent, and its destructor
  * takes the watch off the log again.
+ *
+ * The first four files get an entry with a reason. Files after those are counted and named
+ * together in one row at the foot of the panel.
  */
 #include "ui/data_notice.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
@@ -33,7 +38,17 @@
 constexpr float kFileSize = 46;
 constexpr float kWhySize = 42;
 constexpr std::size_t kWhyWidth = 40;  // characters of a line at kWhySize across kWidth
-constexpr std::size_t kFilesShown = 4;
+constexpr std::size_t kFilesShown = 4;  // with an entry of their own; the others are only named
+// Spacing of the panel, from its top edge down.
+constexpr float kPadTop = 35;
+constexpr float kHeadGap = 10;   // under the heading
+constexpr float kEntryGap = 20;  // under each entry and under the further files
+constexpr float kPadBottom = 25;
+constexpr float kTitleSpacing = 1.3f;  // height of a heading or file name, in font sizes
+constexpr float kTextSpacing = 1.25f;  // height of one line of wrapped text, in font sizes
+constexpr engine::Color kHeadColor{1, 0.82f, 0.25f, 1};
+constexpr engine::Color kFileColor{1, 1, 1, 1};
+constexpr engine::Color kWhyColor{0.93f, 0.9f, 0.86f, 1};
 constexpr std::size_t kLinesKept = 64;  // a run of repeats must not grow without end
 constexpr const char* kHeadFallback = "Some game data is damaged";
 
@@ -41,6 +56,46 @@
   std::string file;
   std::string why;
 };
+
+// One label of the panel. Rows are stacked from the top edge down, so the panel's height and the
+// place of each label both follow from `height` and `gap`.
+struct Row {
+  std::string name;  // of the label's object
+  std::string text;
+  float font_size = 0;
+  engine::Color color;
+  bool bold = false;
+  engine::Vec2 box;  // the size given to the label
+  float height = 0;  // what the row takes of the panel
+  float gap = 0;     // left free under it
+};
+
+// The heading or a file's name: bold and on a single line.
+Row title_row(std::string name, std::string text, float font_size, float width,
+              engine::Color color, float gap) {
+  return {std::move(name), std::move(text), font_size,                 color, true,
+          {width, 0},      font_size * kTitleSpacing, gap};
+}
+
+// Plain text on one line or two; what does not fit ends in "…".
+Row text_row(std::string name, const std::string& text) {
+  std::string shown = wrapped(text, kWhyWidth, 2);
+  const float lines = shown.find('\n') != std::string::npos ? 2.0f : 1.0f;
+  const float height = lines * kWhySize * kTextSpacing;
+  return {std::move(name), std::move(shown), kWhySize, kWhyColor, false,
+          {kWidth - 80, height}, height, kEntryGap};
+}
+
+// "+2: shop.json, skins.json". The count comes first, so it survives when the names are cut, and
+// the text needs no translation.
+std::string further_text(const std::vector<std::string>& files) {
+  std::string out = "+" + std::to_string(files.size()) + ":";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += files[i];
+  }
+  return out;
+}
 
 // Forwards every line; keeps those that name a data file.
 class WatchingLog : public platform::Log {
@@ -93,6 +148,7 @@
     changed_ = true;
   }
 
+  // The heading and one line per entry. The further files are named on the panel only.
   std::vector<std::string> lines() const {
     return shown_ ? shown_lines_ : std::vector<std::string>{};
   }
@@ -107,20 +163,44 @@
     // From the file's name on: what ran when it stopped says nothing to a player.
     std::string why = line.substr(line.find(file) + file.size());
     while (!why.empty() && (why.front() == ':' || why.front() == ' ')) why.erase(0, 1);
-    bool known = false;
+    Record(file, why);
+    shown_ = changed_ = true;
+    // Only a flag here: the line may come from the middle of a frame's work.
+    world().mark_dirty();
+  }
+
+  void Record(const std::string& file, const std::string& why) {
     // A file keeps one entry, and a later line replaces its reason.
     for (Fault& f : faults_) {
       if (f.file == file) {
         f.why = why;
-        known = true;
+        return;
       }
     }
-    // A fifth file gets no entry of its own, yet its line still shows the notice again with the
-    // four already listed.
-    if (!known && faults_.size() < kFilesShown) faults_.push_back({file, why});
-    shown_ = changed_ = true;
-    // Only a flag here: the line may come from the middle of a frame's work.
-    world().mark_dirty();
+    if (faults_.size() < kFilesShown) {
+      faults_.push_back({file, why});
+      return;
+    }
+    // The entries are taken, so the file is only named. It moves to the front even when it is
+    // known: the row may be cut, and this is the file that shows the notice again.
+    further_.erase(std::remove(further_.begin(), further_.end(), file), further_.end());
+    further_.insert(further_.begin(), file);
+  }
+
+  // The labels of the panel from the top down.
+  std::vector<Row> Rows(const std::string& head) const {
+    std::vector<Row> rows;
+    rows.push_back(
+        title_row("DataNoticeHead", head, kHeadSize, kWidth - 120, kHeadColor, kHeadGap));
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      // No gap under the name, as its reason belongs to it.
+      rows.push_back(title_row("DataNoticeFile" + n, faults_[i].file, kFileSize, kWidth - 80,
+                               kFileColor, 0));
+      rows.push_back(text_row("DataNoticeWhy" + n, faults_[i].why));
+    }
+    if (!further_.empty()) rows.push_back(text_row("DataNoticeMore", further_text(further_)));
+    return rows;
   }
 
   void Build() {
@@ -134,16 +214,11 @@
     const std::string head =
         localized_ ? LocalizationManager::G(world(), text::kDataDamaged) : kHeadFallback;
     shown_lines_.push_back(head);
-    // The height has to be known before the panel is made, so it is summed here in the same steps
-    // that y takes further down. One file with a one-row reason gives 140.2 + 59.8 + 52.5 + 20 =
-    // 272.5. A change to the spacing in one place needs the same change in the other.
-    float height = 70 + kHeadSize * 1.3f;
-    std::vector<std::string> whys;
-    for (const Fault& f : faults_) {
-      whys.push_back(wrapped(f.why, kWhyWidth, 2));
-      const auto rows = static_cast<float>(1 + (whys.back().find('\n') != std::string::npos));
-      height += kFileSize * 1.3f + rows * kWhySize * 1.25f + 20;
-    }
+    // The height has to be known before the panel is made, so the rows are laid out first. One
+    // file with a one-row reason gives 60 + 80.2 + 59.8 + 72.5 = 272.5.
+    const std::vector<Row> rows = Rows(head);
+    float height = kPadTop + kPadBottom;
+    for (const Row& row : rows) height += row.height + row.gap;
     engine::GameObject& o = object();
     auto* anchor = o.get<engine::UiAnchor>();
     // The offset grows with half the height, so the top edge stays 50 units below the anchor
@@ -153,32 +228,20 @@
         ui::button(world(), &o, "DataNoticeBtn", pictures::kButton, {kWidth, height}, {0, 0}, {},
                    {0.239f, 0.239f, 0.239f, 0.94f});
     panel.bind(*this, &DataNotice::Hide);
-    float y = height * 0.5f - 35 - kHeadSize * 0.65f;
-    engine::Label& h =
-        ui::label(world(), &o, "DataNoticeHead", head, kHeadSize, {0, y}, {kWidth - 120, 0});
-    h.set_bold(true);
-    h.set_color({1, 0.82f, 0.25f, 1});
+    // Each label is placed by its centre: y goes down half a row before it and half a row after.
+    float y = height * 0.5f - kPadTop;
+    for (const Row& row : rows) {
+      y -= row.height * 0.5f;
+      engine::Label& label =
+          ui::label(world(), &o, row.name, row.text, row.font_size, {0, y}, row.box);
+      if (row.bold) label.set_bold(true);
+      label.set_color(row.color);
+      y -= row.height * 0.5f + row.gap;
+    }
     ui::picture(world(), &o, "DataNoticeClose", pictures::kCross, {44, 44},
                 {kWidth * 0.5f - 50, height * 0.5f - 50}, {1, 1, 1, 0.8f});
-    y -= kHeadSize * 0.65f + 10;
-    // whys was filled in the order of faults_, so one index serves both. Each label is placed by
-    // its centre: y goes down half a row before it and half a row after.
-    for (std::size_t i = 0; i < faults_.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      y -= kFileSize * 0.65f;
-      engine::Label& file = ui::label(world(), &o, "DataNoticeFile" + n, faults_[i].file, kFileSize,
-                                      {0, y}, {kWidth - 80, 0});
-      file.set_bold(true);
-      file.set_color({1, 1, 1, 1});
-      const float rows = whys[i].find('\n') != std::string::npos ? 2.0f : 1.0f;
-      y -= kFileSize * 0.65f + rows * kWhySize * 0.625f;
-      engine::Label& why = ui::label(world(), &o, "DataNoticeWhy" + n, whys[i], kWhySize, {0, y},
-                                     {kWidth - 80, rows * kWhySize * 1.25f});
-      why.set_color({0.93f, 0.9f, 0.86f, 1});
-      y -= rows * kWhySize * 0.625f + 20;
-      // Keeps the whole reason, while the label shows the wrapped and perhaps shortened one.
-      shown_lines_.push_back(faults_[i].file + ": " + faults_[i].why);
-    }
+    // Keeps the whole reason, while the label shows the wrapped and perhaps shortened one.
+    for (const Fault& f : faults_) shown_lines_.push_back(f.file + ": " + f.why);
     ui::stack(o, kNoticeDepth);
   }
 
@@ -186,6 +249,9 @@
   WatchingLog log_;
   // Not emptied when the notice is hidden, so the next new line shows the earlier files as well.
   std::vector<Fault> faults_;
+  // Names of the files that came after the entries were taken, the latest reported first. Kept
+  // while the notice is hidden, like faults_.
+  std::vector<std::string> further_;
   std::set<std::string> seen_;
   std::vector<std::string> shown_lines_;
   bool shown_ = false;
